When runProgram gives up on a program, because its time is over or because this program is itself being interrupted, the whole process group is killed at once with SIGKILL. The program cannot remove its temporary files, flush what it has printed or close what it was writing. Ask the group to end first, leave it a short time to do so, and kill only what is still there afterwards, including processes that the program started. The result stays nothing in these cases, even if the program then exits cleanly. The call may last about two seconds longer than the limit.

Today runProgram has one answer when waitFor returns nothing: it sends SIGKILL to the group with kill(-process, SIGKILL) and then blocks in waitpid until the program is reaped. SIGKILL cannot be caught, so no process in the group runs a handler, flushes a stdio buffer or deletes a temporary file. That certainty is useful as a last step, but it is a poor first one.

The two reasons for giving up are the deadline and a pending SIGINT, SIGTERM or SIGHUP, and both are ordinary events. The drawing session code calls runProgram with a limit in seconds, so a slow input is enough to reach this path. An external program that works through temporary files probably leaves them behind each time. Text that it has printed but not yet flushed never reaches the output file either.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL for whatever remains. I send SIGTERM to the whole group, because the program may be a wrapper script around the process that does the real work. If only the leader were asked, that worker would still end without warning.

SIGTERM alone is not enough for a stopped process, because it stays pending until the process continues. This can really happen here: the program has a group of its own, so it is a background group of the terminal, and reading from the terminal device can stop it. I therefore send SIGCONT directly after SIGTERM. A process that is not stopped normally does not notice SIGCONT, since its default action is then to do nothing.

The next question is when the grace period may end early. Waiting only for the leader would be simpler, but a shell wrapper without a trap dies of SIGTERM immediately, and its child would then receive SIGKILL about a millisecond after it was asked to end. So the wait has to last until the group is empty. kill with signal 0 on the negative group number tells me this, provided that the leader has been reaped first, because an unreaped leader still counts as a member on Linux.

That order raises the matter of number reuse. While the leader is unreaped, or while any other member exists, the system does not give the group's number to a new process. Once the last member is gone, the number is free, and up to 50 ms can pass before I look again. A false match would need the system to go through its process numbers within that pause and a new group to take exactly this one. I accept that remote case, and I keep the final SIGKILL directly behind a check that the group still exists, with no sleep between them.

Reaping can now happen in three situations, during the normal wait, during the grace period and after the final SIGKILL, and a second waitpid after a successful one would be wrong. I therefore put the process number and the status into a small class, Group. Its poll() makes one non-blocking waitpid call and remembers the result, so that later calls return the stored status. The translation is unchanged: an exit status as it is, 128 plus the number for a signal, and 255 for a failing wait other than an interrupted one.

waitFor then shrinks to its actual decision: return the status if there is one, return nothing if the time is over or a held signal is pending, and otherwise sleep. The order of these checks matters and stays as it is. A program that has ended by the time of the last look still delivers its status, even if the deadline has passed by then.

Both waits need the same growing sleep of 1, 2, 4 ms and so on up to 50 ms, so I move it into a class of its own, Pauses. Each wait starts with a fresh one. This matters for the grace period: after a long run the first wait has reached 50 ms, whereas a program that reacts to SIGTERM at once should be noticed within a few milliseconds.

I set the grace period to two seconds. It begins after the limit instead of being taken out of it, because otherwise a program with a limit of one second would be asked to end before it had begun. The cost is that a call can take roughly the limit plus two seconds. The same holds after Ctrl+C: the held signal is delivered only when the group is gone, so a stubborn program delays the interruption by about that much. Two seconds seems bearable there and is enough for removing files.

Take a limit of one second and a program that needs 30 ms after SIGTERM to delete its temporary file. Under the present lines, waitFor returns nothing shortly after the one second, SIGKILL follows, and the file stays. Under the new lines, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms after the request, so the last of these finds the program ended and reaps it. If nothing else is in the group, kill with signal 0 fails and terminate() returns. The caller still receives nothing, although the program may have exited with 0, because waitFor's result was fixed before.

Take the same limit and a shell that runs trap '' TERM and then sleep 60. The ignored signal is inherited by sleep, so neither process reacts. Today the call ends shortly after one second. With the grace period it ends after about three seconds, when SIGKILL goes to the group and the shell is reaped by the blocking waitpid. The same path covers a program that inherits a signal mask in which SIGTERM is already blocked.

There are two smaller cases. If orphaned members have ended but nobody reaps them, which can happen in a container whose first process does not do so, the group seems to exist until the grace period is over; the call is then slower but still bounded. If a member cannot be signalled at all for lack of permission, kill with signal 0 may fail as well, and terminate() returns, which loses nothing because SIGKILL would fail in the same way.

Tests should pin down the outcomes and leave exact durations alone. A shell script whose TERM trap writes a marker file must leave that marker after a short limit, and the result must be nothing even if the trap exits with 0. A script that ignores TERM must also give nothing and be gone when the call returns. A third case should start a background child with its own trap from a shell without one, and check that the child's marker appears. The comments on the group and on the held signals need to describe the new sequence too.

@@ -3,8 +3,8 @@
  * HeldSignals blocks the interrupting signals in this thread while the program runs. Start gives
  * the program the signal mask from before that block and a process group of its own. waitFor
  * returns the status, or nothing when the time is up or a held signal is pending; runProgram then
- * kills the whole group and reaps the program before HeldSignals' destructor lets the held signals
- * through.
+ * has Group::terminate ask the whole group to end, kill what is left of it after a grace period
+ * and reap the program, before HeldSignals' destructor lets the held signals through.
  */
 #include <algorithm>
 #include <csignal>
@@ -45,7 +45,7 @@
 };
 
 // What would end this program ends the other one first, with all that it started: they are a group of their own, which
-// a terminal's Ctrl+C does not reach. Meanwhile these signals wait.
+// a terminal's Ctrl+C does not reach. Meanwhile these signals wait, also while the group is given time to end.
 class HeldSignals {
   public:
     HeldSignals() {
@@ -78,7 +78,7 @@
     explicit Start(const sigset_t& signals) {
         posix_spawnattr_init(&attributes_);
         // With no group number set, POSIX_SPAWN_SETPGROUP makes the program the leader of a new
-        // group whose number is its own, which kill(-process) relies on.
+        // group whose number is its own, which Group relies on.
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
         posix_spawnattr_setsigmask(&attributes_, &signals);
     }
@@ -92,22 +92,77 @@
     posix_spawnattr_t attributes_;
 };
 
-// Nothing once `end` is over, or this program is to end.
-std::optional<int> waitFor(pid_t process, std::chrono::steady_clock::time_point end) {
-    // Polls without blocking and sleeps 1, 2, 4 … ms, up to 50 ms, between tries, so short
-    // programs are seen to end quickly and long ones cost little.
-    std::chrono::milliseconds pause(1);
-    for (;;) {
+// The sleeps between looks at the program: 1, 2, 4 … ms, up to 50 ms, so what ends soon is seen to end quickly and
+// what runs long costs little.
+class Pauses {
+  public:
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(2 * next_, std::chrono::milliseconds(50));
+    }
+
+  private:
+    std::chrono::milliseconds next_{1};
+};
+
+// The program that was started, and the process group that it leads.
+class Group {
+  public:
+    explicit Group(pid_t leader) : leader_(leader) {}
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    // The program's status once it has ended, nothing while it runs. Does not block. The first
+    // call that finds it ended reaps it; later ones give the same status again.
+    std::optional<int> poll() {
+        if (status_) return status_;
         int status = 0;
-        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        const pid_t ended = ::waitpid(leader_, &status, WNOHANG);
         // A program ended by a signal gives 128 plus the signal's number, e.g. 137 for SIGKILL
         // (9).
-        if (ended == process) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == leader_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // A failing wait, other than an interrupted one, is reported as status 255.
-        if (ended < 0 && errno != EINTR) return 255;
+        if (ended < 0 && errno != EINTR) status_ = 255;
+        return status_;
+    }
+
+    // Asks the whole group to end, so that it can clean up, and kills what is left after kGrace.
+    void terminate() {
+        ::kill(-leader_, SIGTERM);
+        // A stopped process acts on SIGTERM only once it continues.
+        ::kill(-leader_, SIGCONT);
+        const auto end = std::chrono::steady_clock::now() + kGrace;
+        Pauses pauses;
+        while (!isGone()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(-leader_, SIGKILL);
+                // The wait is repeated while a signal interrupts it.
+                while (!status_ && ::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                return;
+            }
+            pauses.sleep();
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds kGrace{2};
+
+    // The program must be reaped first: until then it counts as a member of its group. The group's
+    // number is not given to another process while the group has a member.
+    bool isGone() { return poll().has_value() && ::kill(-leader_, 0) != 0; }
+
+    pid_t leader_;
+    std::optional<int> status_;  // once the program is reaped by poll()
+};
+
+// Nothing once `end` is over, or this program is to end.
+std::optional<int> waitFor(Group& group, std::chrono::steady_clock::time_point end) {
+    Pauses pauses;
+    for (;;) {
+        if (const std::optional<int> status = group.poll()) return status;
         if (std::chrono::steady_clock::now() >= end || HeldSignals::isAnyPending()) return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(2 * pause, std::chrono::milliseconds(50));
+        pauses.sleep();
     }
 }
 
@@ -135,14 +190,11 @@
             ::posix_spawnp(&process, arguments[0], streams.actions(), start.attributes(), arguments.data(), environ);
         error != 0)
         throw FileError(command[0], fromUtf8(std::strerror(error)));
-    const std::optional<int> status = waitFor(process, end);
-    // The whole group is killed, then the program is reaped; the wait is repeated while a signal
-    // interrupts it.
-    if (!status) {
-        ::kill(-process, SIGKILL);
-        while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    Group group(process);
+    const std::optional<int> status = waitFor(group, end);
+    // A status that the program gives only when it is asked to end does not count: the result
+    // stays nothing.
+    if (!status) group.terminate();
     return status;
 }
 
